The placement tests never call placedParts, although it promises something the X/Y file does not show: components in file order, with centres in board coordinates and rotations taken in the top view, even for bottom parts. If a bottom part came back mirrored, or the list came back sorted, these tests would still pass. Please cover placedParts on the boards the tests already build, and add cases for bottom parts, an unknown rotation, the pattern and value texts, a changed bottom legend layer and a board that cannot be read. Existing checks must stay as they are.

The tests around these lines look at a board through `place`, which runs `writePlacementFile` and returns the lines of the written file. That covers the file format well, but the same header also declares `placedParts`, which returns `PlacedPart` values instead of text. I want the tests to pin that second view of a board, because it differs from the file on purpose.

The header states the contract. `placedParts` gives the components in file order, with the centres, sides and rotations of the X/Y file, but never mirrored. A bottom part's rotation is taken in the top view, and an unknown rotation is -1. The X/Y file mirrors bottom parts and can be sorted, so no check on the file's text can establish these promises.

The board without outline tracks shows the difference in numbers. Its corners line ends at x 3.105, and B1 appears in the file as 1.505, 1.000, side B, rotation 180. Mirroring about 3105 mils means that B1's real centre is 3105 minus 1505, which is 1600. The present check accepts 1.505 and says nothing about 1600. With the new check, the same board must also give B1 at 1.600, 1.000, side B, rotation 0.

If `placedParts` returned 1505 for B1 by mistake, the present lines would not notice. The new comparison would fail, and it would show the two part lines next to each other. That is the kind of slip I care about, since the reading code is probably shared between the two functions and mirroring is the step that has to be left out.

I need a compact way to compare parts. `partsOf` writes the board to a `TempDir` and calls `placedParts`. `partLine` then renders a part as a TAB-delimited line, using `placementNumber` with a point and "?" for a negative rotation. Top parts can therefore be compared directly with the strings the tests already expect from the file.

The alternative is to give `PlacementCase` separate members for x, y, side and rotation. That would mean touching each row of the table to repeat numbers that its line already holds. For a top part the file line and the part agree by contract, so reusing `c.line` keeps a single expected value per row and leaves the table alone.

Bottom parts cannot be compared that way. In the `ComponentLines` loop I therefore read the side from the file's line and always check that the part has the same side, but I compare the full line only for top parts. Deriving the expected bottom values by a formula inside the loop would repeat the mirroring logic in the test, and a mistake there could hide one in the program.

Explicit values are better for the bottom side. A part with pin 1 at 1000, 2000 and pin 2 at 1200, 2000 has its centre at 1100, 2000, and pin 1 is left of the centre in the top view. With a legend track on layer 3 it must come back as 1.100, 2.000, B, 0. I add the other three straight directions, which give 180, 90 and 270, and one padless part whose bottom fill spans 400 by 100. I leave out diagonal bottom parts, because the straight directions already tell a top view from a mirrored one where it matters most, namely left against right.

The side depends on layers that the caller can choose, so one case sets `bottomLegendLayer` to 2 and draws the legend there. The file must then show 2.900, B, 180, and the part 1.100, B, 0. The case checks both outputs because the option has to reach both functions.

Order needs its own check. The sorting test sets `sortResults` and expects the file to list C2, C2A, C02, C10, R1, U. I pass the same options to `placedParts` and expect R1, C10, C2, U, C2A, C02, which is the order in which the board is built. Passing the sorted options is the point here, since default options would not show that the sort is ignored.

The robber-pad rule is another option the header promises for both views. With every fill counted, RP1 has its centre at 2.250, 1.600, and with `ignoreRobberPads` it moves to 1.475, 1.024. I repeat the two expectations for the part. The second one also pins the centre down to the mil, as the ten fills span an odd width and the result is cut.

The board that lacks its last `ENDCOMP` and its `ENDPCB` is worth reading through `placedParts` as well. U2 must still appear there with 1.000, 1.100 and rotation 270. I do not assert anything about `problems` for that board, because whether an unfinished block counts as a damaged record is not something these checks settle. For the sample boards I do expect an empty list, in line with the check on `result.problems` there.

Some members never reach the file or lose their raw form in it. One case uses two pads with equal spans and no pin 1, and checks x 1100, y 1100, side T and a rotation of exactly -1, which `partLine` alone would accept as any negative number. It also checks `pattern` and `comment`. The outline-less board adds DIP and SO8 as patterns, so the two parts cannot simply share one text.

Finally, `placedParts` is a read. One test checks that the board's bytes are unchanged and that no b.UCM can be read afterwards, and another checks that a missing board throws `common::IoError`, as the header says. Everything here uses functions that the included headers already declare, so the program itself does not change and the existing expectations stay in place.

@@ -56,6 +56,32 @@
     auto result = writePlacementFile(path, opt);
     EXPECT_EQ(result.outputPath, dir.file("b.UCM"));
     return crlfLines(readFile(result.outputPath));
+}
+
+// The components of a board as placedParts gives them.
+std::vector<PlacedPart> partsOf(const std::string& boardText, const PlacementOptions& opt = {}) {
+    TempDir dir;
+    std::vector<std::string> problems;
+    return placedParts(dir.write("b.pcb", boardText), opt, problems);
+}
+
+// A part written like a TAB-delimited line of the placement file, but never mirrored.
+std::string partLine(const PlacedPart& p) {
+    return p.designator + "\t" + placementNumber(p.x, '.') + "\t" + placementNumber(p.y, '.') +
+           "\t" + p.side + "\t" + (p.rotation < 0 ? "?" : std::to_string(p.rotation));
+}
+
+Lines partLines(const std::string& boardText, const PlacementOptions& opt = {}) {
+    Lines lines;
+    for (const auto& p : partsOf(boardText, opt)) {
+        lines.push_back(partLine(p));
+    }
+    return lines;
+}
+
+// The primitives with a legend track on the bottom legend layer, which makes a bottom part.
+Lines onBottom(const Lines& primitives, int legendLayer = 3) {
+    return join({primitives, {"CT", "900 1900 1300 1900 8 " + std::to_string(legendLayer)}});
 }
 
 struct PlacementCase {
@@ -120,6 +146,14 @@
         auto lines = place(board(component("U1", c.primitives)));
         ASSERT_EQ(lines.size(), 3u);
         EXPECT_EQ(lines[2], c.line);
+        // placedParts agrees on the side, and for top parts on everything else in the line
+        auto parts = partsOf(board(component("U1", c.primitives)));
+        ASSERT_EQ(parts.size(), 1u);
+        const bool bottom = lines[2].find("\tB\t") != std::string::npos;
+        EXPECT_EQ(parts[0].side, bottom ? 'B' : 'T');
+        if (!bottom) {
+            EXPECT_EQ(partLine(parts[0]), c.line);
+        }
     }
 }
 
@@ -164,6 +198,13 @@
     EXPECT_EQ(place(crlf(records)), (Lines{"corners at 0.240, 0.475 x 3.105, 3.010",
                                            "Component ID, x position, y position, Side, Rotation",
                                            "U1\t1.100\t2.000\tT\t0", "B1\t1.505\t1.000\tB\t180"}));
+    // placedParts leaves B1 where the board has it, seen from the top
+    EXPECT_EQ(partLines(crlf(records)),
+              (Lines{"U1\t1.100\t2.000\tT\t0", "B1\t1.600\t1.000\tB\t0"}));
+    auto parts = partsOf(crlf(records));
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].pattern, "DIP");
+    EXPECT_EQ(parts[1].pattern, "SO8");
     // a text alone: its strokes, from about its start
     const Lines text = place(crlf({"PCB FILE 4", "FS", "1000 1000 100 0 10 7", "AB", "ENDPCB"}));
     EXPECT_TRUE(text.front().starts_with("corners at 0.99")) << text.front();
@@ -184,8 +225,10 @@
     auto text = board(component("RP1", fills));
     PlacementOptions opt;
     EXPECT_EQ(place(text, opt).back(), "RP1\t2.250\t1.600\tT\t0");  // every fill counts
+    EXPECT_EQ(partLines(text, opt), Lines{"RP1\t2.250\t1.600\tT\t0"});
     opt.ignoreRobberPads = true;
     EXPECT_EQ(place(text, opt).back(), "RP1\t1.475\t1.024\tT\t0");  // the ten equal ones only
+    EXPECT_EQ(partLines(text, opt), Lines{"RP1\t1.475\t1.024\tT\t0"});
 
     // the first fill is a large one: the rule keeps the ten that differ from it
     Lines largeFirst = {"CF", "3000 2000 3200 2200 1", "CF", "3300 2000 3500 2200 1"};
@@ -215,6 +258,13 @@
         designators.push_back(lines[i].substr(0, lines[i].find(',')));
     }
     EXPECT_EQ(designators, (Lines{"C2", "C2A", "C02", "C10", "R1", "U"}));
+
+    // placedParts keeps the board's order whatever the options say
+    Lines inFileOrder;
+    for (const auto& p : partsOf(board(records), opt)) {
+        inFileOrder.push_back(p.designator);
+    }
+    EXPECT_EQ(inFileOrder, (Lines{"R1", "C10", "C2", "U", "C2A", "C02"}));
 }
 
 TEST(Placement, BoardRecordsAreReadWholeLine) {
@@ -231,10 +281,72 @@
     auto text = board(records);
     text.resize(text.size() - 8);  // no ENDPCB either
     text += "\r\n\r\n";
+    EXPECT_EQ(partLines(text), (Lines{"U1\t1.100\t2.000\tT\t0", "U2\t1.000\t1.100\tT\t270"}));
     auto lines = place(text);
     EXPECT_EQ(lines, (Lines{"corners at 0.000, 0.000 x 4.000, 3.000",
                             "Component ID, x position, y position, Side, Rotation",
                             "U1\t1.100\t2.000\tT\t0", "U2\t1.000\t1.100\tT\t270"}));
+}
+
+// Bottom parts as placedParts gives them: board coordinates, rotation in the top view.
+// clang-format off
+const PlacementCase kBottomParts[] = {
+    {"pin 1 left of the centre",
+     onBottom(join({pad(1000, 2000, "1"), pad(1200, 2000, "2")})), "U1\t1.100\t2.000\tB\t0"},
+    {"pin 1 right of the centre",
+     onBottom(join({pad(1200, 2000, "1"), pad(1000, 2000, "2")})), "U1\t1.100\t2.000\tB\t180"},
+    {"pin 1 straight above the centre",
+     onBottom(join({pad(1100, 2100, "1"), pad(1100, 1900, "2")})), "U1\t1.100\t2.000\tB\t90"},
+    {"pin 1 straight below the centre",
+     onBottom(join({pad(1100, 1900, "1"), pad(1100, 2100, "2")})), "U1\t1.100\t2.000\tB\t270"},
+    {"a padless part with a fill on the bottom fill layer",
+     {"CF", "1000 1000 1400 1100 6"}, "U1\t1.200\t1.050\tB\t0"},
+};
+// clang-format on
+
+TEST(Placement, BottomPartsStayInBoardCoordinates) {
+    for (const auto& c : kBottomParts) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(partLines(board(component("U1", c.primitives))), Lines{c.line});
+    }
+}
+
+TEST(Placement, BottomLegendLayerOption) {
+    auto pads = join({pad(1000, 2000, "1"), pad(1200, 2000, "2")});
+    auto text = board(component("U1", onBottom(pads, 2)));
+    PlacementOptions opt;
+    opt.bottomLegendLayer = 2;
+    EXPECT_EQ(place(text, opt).back(), "U1\t2.900\t2.000\tB\t180");
+    EXPECT_EQ(partLines(text, opt), Lines{"U1\t1.100\t2.000\tB\t0"});
+}
+
+TEST(Placement, PartFields) {
+    // no pin 1 and equal spans: the rotation is unknown
+    auto parts = partsOf(board(component("U1", join({pad(1000, 1000, "2"), pad(1200, 1200, "3")}))));
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].designator, "U1");
+    EXPECT_EQ(parts[0].pattern, "PATTERN");
+    EXPECT_EQ(parts[0].comment, "VALUE");
+    EXPECT_EQ(parts[0].x, 1100);
+    EXPECT_EQ(parts[0].y, 1100);
+    EXPECT_EQ(parts[0].side, 'T');
+    EXPECT_EQ(parts[0].rotation, -1);
+}
+
+TEST(Placement, ReadingPartsWritesNothing) {
+    TempDir dir;
+    auto text = board(component("U1", pad(1000, 2000, "1")));
+    auto path = dir.write("b.pcb", text);
+    std::vector<std::string> problems;
+    EXPECT_EQ(placedParts(path, {}, problems).size(), 1u);
+    EXPECT_EQ(readFile(path), text);
+    EXPECT_ANY_THROW(readFile(dir.file("b.UCM")));  // no placement file beside the board
+}
+
+TEST(Placement, PartsOfAMissingBoard) {
+    TempDir dir;
+    std::vector<std::string> problems;
+    EXPECT_THROW(placedParts(dir.file("none.pcb"), {}, problems), common::IoError);
 }
 
 TEST(Placement, NeverWritesOverTheBoard) {
@@ -265,6 +377,9 @@
         EXPECT_EQ(result.components, blocks);
         EXPECT_EQ(lines.size(), blocks + 2);
         EXPECT_TRUE(result.problems.empty());
+        std::vector<std::string> problems;
+        EXPECT_EQ(placedParts(sample, {}, problems).size(), blocks);
+        EXPECT_TRUE(problems.empty());
     }
 }
 
